The parameter count, latency and tail calls that the host makes each spell out the same guarded forward, with the same fallback of 0. State that rule once for these three, so the copies cannot drift apart. What the host receives must stay the same.

The first entry of kParams and the only entries of kLatency and kTail are three lambdas with one shape. Each takes the clap::Plugin pointer, finds the instance through self, calls a getter without arguments and returns its std::uint32_t, with guarded supplying 0u if the getter throws. Only the name of the getter differs: param_count, latency or tail. The fallback and the return type are therefore written three times, and a later change to one copy could easily miss the others.

IPlugCLAP declares all three getters as const members that return std::uint32_t and take nothing, so a function template with the member pointer as its template argument covers them exactly. Each instantiation is an ordinary function with the signature that the table entry expects, and it can carry CLAP_CALL explicitly. A helper that takes the getter as a runtime argument would not do, because the host passes only the plug-in pointer and each table would still need its own lambda around it. I leave the other kParams entries alone: param_info, for example, takes an index and an output pointer and falls back to false, so folding it in would need a more general template that is harder to read than the lambda.

Results do not change. If param_count returns 12, the host gets 12 from the present lambda and 12 from the template. If latency throws, guarded turns that into 0 in both versions. The typed member pointer also keeps misuse out: a getter with another return type or with parameters does not compile as the template argument.

The order of the entries in kParams matters because they are matched by position, so the new count entry has to stay first, ahead of the info call. The tables keep their names and types, so nothing that refers to them has to change. A test should pin down that the count, latency and tail reached through the extension tables equal what the instance's own getters return.

@@ -146,12 +146,16 @@
     },
 };
 
+// Answers a host's call for a single number with what kGetter returns, or with 0 if it throws.
+template <std::uint32_t (IPlugCLAP::*kGetter)() const>
+std::uint32_t CLAP_CALL guarded_number(const clap::Plugin* plugin) {
+  return guarded(0u, [&] { return (self(plugin)->*kGetter)(); });
+}
+
 // Matched by position with clap::PluginParams. Only the info call takes an index, from 0 up to the
 // count; the value and text calls take the parameter's id, which need not equal the index.
 const clap::PluginParams kParams{
-    [](const clap::Plugin* plugin) -> std::uint32_t {
-      return guarded(0u, [&] { return self(plugin)->param_count(); });
-    },
+    guarded_number<&IPlugCLAP::param_count>,
     [](const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
       return guarded(false, [&] { return self(plugin)->param_info(index, info); });
     },
@@ -181,13 +185,9 @@
     },
 };
 
-const clap::PluginLatency kLatency{[](const clap::Plugin* plugin) -> std::uint32_t {
-  return guarded(0u, [&] { return self(plugin)->latency(); });
-}};
-
-const clap::PluginTail kTail{[](const clap::Plugin* plugin) -> std::uint32_t {
-  return guarded(0u, [&] { return self(plugin)->tail(); });
-}};
+const clap::PluginLatency kLatency{guarded_number<&IPlugCLAP::latency>};
+
+const clap::PluginTail kTail{guarded_number<&IPlugCLAP::tail>};
 
 // The first entry tells the host that there is no hard realtime requirement, so it may render
 // offline faster than real time.
